When an import picks the wrong reader or ends in a puzzling error, nothing tells a maintainer how the choice was made. Broken JSON looks the same as JSON without a known member, and a phrase whose settings file exists but cannot be used is silently treated as ordinary text. Please have imports report on standard error which format was chosen and why, and how the import ended, including those two cases. Users' snippets are private, so no text from inside the file may appear there. Results and error messages handed to the caller must stay as they are.

`SnippetImporter::decode` is a chain of checks. It looks at the first significant character, then at JSON members, the neighbouring settings file, the extension and the YAML content, and it calls the first reader that fits. The caller gets only that reader's result. If the guess is wrong, the error comes from a reader the user never had in mind, and it does not say which check sent the file there. That decision is the information I want to record.

Two places lose information outright. `hasMember` catches every `std::exception` and returns false, so a truncated file, a document nested too deeply and a valid object without the member all look alike. `isAutoKeyPhraseText` returns `bytes && AutoKeyImport::recognizes(settings, *bytes)`, which merges three situations: the settings file is missing, it exists but cannot be read, or it is readable but not recognized. In the last two, the user probably expects a phrase import and gets something else.

The result type can't carry this without side effects. Putting the reason into `DecodeError::description` would change text that users see and that tests probably compare, and a successful import with the wrong reader has no error to attach it to. `ImportedList` is declared in another header, so I leave it alone. Standard error is the natural place for a maintainer's trace, and `std::clog` gives it to me from the standard library without a new dependency.

I want a short, predictable trace: one line with the chosen format and the reason, then one line with the outcome. A small `note` function writes the line with the file name, `noteFormat` builds the choice line, and `noteOutcome` builds the closing one. Imports happen when a user picks a file, so a couple of lines each time is not noise, and I see no need for a switch that would have to be turned on before the problem happens.

The choice line should come before the reader runs wherever the code allows it. If a reader throws or hangs, the log then still names the format that was in play. The one exception is `EspansoImport::readIfMatchFile`, which recognizes and reads in a single call, so its line can only follow the read. Splitting that into a recognition step and a second read would parse the text twice just for the sake of the log, which isn't worth it.

For the outcome I don't want to wrap each return statement. Instead the chain of checks moves into a file-local function, `readChosen`, and `decode` calls it, notes the outcome and returns the result. The order of the checks stays the same, including the rule that an object with both `combos` and `matches` goes to the `combos` reader. The public signature is unchanged as well, so callers compile and behave as before.

Privacy decides the wording. Snippets can hold addresses or passwords, and standard error often ends up in a system journal. The message of a JSON parse exception quotes text near the fault, so I must not log `what()`. `Json::parse_error` also has a `byte` member, and the position alone is enough to find the fault. For the same reason the outcome line gives only counts on success and a fixed phrase on refusal. Names of skipped entries and the error description already reach the caller.

`hasMember` runs twice on the same bytes when neither member is found, so logging inside it would report broken JSON twice. I give it a string reference, `problem`, which it sets only when parsing fails. `readChosen` starts with a default reason saying that there is no known top-level member, passes it to both calls and uses whatever it holds for the fallback line. When the JSON is broken, the second call simply writes the same text again.

The single catch becomes three. `Json::parse_error` gives the byte position, `std::length_error` is what the callback throws when the depth passes `kMaxNestingLevels`, and `std::exception` remains for everything else, such as a number out of range. All three return false, so the caller still goes on to its next check. The comment above the function speaks of member names being returned, which does not match a function returning `bool`, so I correct it along with the parameter.

Take a file `list.json` holding the 12 bytes `{"combos": [`. Assuming `AutoKeyImport::recognizes` turns it down, both `hasMember` calls return false today and the bytes go to `own` without a trace. With the new code the own reader still gets them, but the choice line reports 12 bytes, names the own format and ends with `JSON broken at byte 13`, because the input ends where the parser still needs a character. If the own reader refuses the object, which is likely, the second line says `refused by the reader`.

A healthy file shows the other side. For `{"matches": []}`, which is 15 bytes long, the present code goes to `EspansoImport::read`, and so does the new code. The choice line then gives `has a "matches" member` as its reason. If that reader returns an empty list, the outcome is `0 snippets, 0 entries skipped`, which tells a maintainer that the file was understood and simply had nothing in it. An empty file that reaches the final fallback needs no special wording, since its line gives the size as `0 bytes`.

For the neighbouring settings file, a missing one is the ordinary case of a plain text file and deserves no line. `AtomicFile::read` returns nothing both for a missing file and for an unreadable one, so I ask `AtomicFile::exists` after a failed read to tell them apart. These notes are written straight away under the settings file's name, because a later YAML check may still claim the text and the reason would otherwise be lost. The boolean result is the same in each case.

A test can swap the buffer of `std::clog` for a string stream, call `decode` and restore the buffer. It should pin down the format and reason for each branch, a single report of broken JSON despite the two member checks, and the note about unrecognized settings beside a `.txt` file. It should also put a distinctive word inside a broken file and check that the word is absent from the output. Comparing the returned variants with those of the existing tests covers the promise that results stay the same.

@@ -4,6 +4,8 @@
  * the JSON content, and anything else is judged by file name, neighbouring file and YAML content.
  * Whatever no check claims goes to the own decoder, whose result or error then stands. For AutoKey
  * the given bytes serve only to recognize the format, as the whole folder is read instead.
+ * Standard error gets the choice with its reason and then the outcome in counts, but no text from
+ * inside the file.
  */
 #include "model/import/SnippetImporter.h"
 
@@ -12,6 +14,7 @@
 #include "model/import/BeeftextImport.h"
 #include "model/import/EspansoImport.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +28,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxNestingLevels = 100;
+
+// One line on standard error about a file. The text must quote nothing from inside the file, as
+// snippets are private and the log may be kept or passed on.
+void note(const fs::path& file, std::string_view text)
+{
+    std::clog << "import: " << file.filename() << ": " << text << '\n';
+}
+
+// Which format the file is read as, and what decided it.
+void noteFormat(const fs::path& file, std::string_view bytes, std::string_view format,
+                std::string_view reason)
+{
+    std::string text = std::to_string(bytes.size());
+    text.append(" bytes, read as ").append(format).append(": ").append(reason);
+    note(file, text);
+}
+
+// Counts only: the skipped entries and the error description go to the caller.
+void noteOutcome(const fs::path& file, const std::variant<ImportedList, DecodeError>& result)
+{
+    if (const auto* list = std::get_if<ImportedList>(&result)) {
+        std::string text = std::to_string(list->snippets.size());
+        text.append(" snippets, ").append(std::to_string(list->skipped.size())).append(" entries skipped");
+        note(file, text);
+    } else {
+        note(file, "refused by the reader");
+    }
+}
 
 // Gives '\0' for empty or blank input, which matches neither bracket nor brace. The byte order
 // mark is skipped only for this peek; the readers still get the bytes as they came.
@@ -37,11 +68,12 @@
     return first == std::string_view::npos ? '\0' : bytes[first];
 }
 
-// The top-level member names of a JSON object, or nothing when the text is not one.
-bool hasMember(std::string_view bytes, const char* name)
+// Whether the text is a JSON object with this top-level member. When the text cannot be parsed,
+// `problem` is set to the reason; otherwise it is left as it was.
+bool hasMember(std::string_view bytes, const char* name, std::string& problem)
 {
     // Throwing from the callback stops the parse as soon as the nesting passes the limit. That and
-    // malformed JSON both end in the catch as "no such member", so the caller goes on to its next
+    // malformed JSON both end in a catch as "no such member", so the caller goes on to its next
     // check instead of failing here.
     try {
         const Json root = Json::parse(bytes, [](int depth, Json::parse_event_t, Json&) {
@@ -51,7 +83,15 @@
             return true;
         });
         return root.is_object() && root.contains(name);
+    } catch (const Json::parse_error& error) {
+        // The position alone, because the message of the exception quotes the text near it.
+        problem = "JSON broken at byte " + std::to_string(error.byte);
+        return false;
+    } catch (const std::length_error&) {
+        problem = "JSON nested deeper than " + std::to_string(kMaxNestingLevels) + " levels";
+        return false;
     } catch (const std::exception&) {
+        problem = "JSON could not be parsed";
         return false;
     }
 }
@@ -77,9 +117,20 @@
     std::string name = ".";
     name.append(file.stem().string()).append(".json");
     const fs::path settings = file.parent_path() / name;
-    // When this read gives nothing, the text file is not taken for a phrase.
+    // When this read gives nothing, the text file is not taken for a phrase. Missing settings are
+    // the plain case of a text file; settings that are there but of no use are worth a line.
     const auto bytes = AtomicFile::read(settings);
-    return bytes && AutoKeyImport::recognizes(settings, *bytes);
+    if (!bytes) {
+        if (AtomicFile::exists(settings)) {
+            note(settings, "could not be read, so the text file beside it is not taken for a phrase");
+        }
+        return false;
+    }
+    if (!AutoKeyImport::recognizes(settings, *bytes)) {
+        note(settings, "not recognized as settings, so the text file beside it is not taken for a phrase");
+        return false;
+    }
+    return true;
 }
 
 std::variant<ImportedList, DecodeError> own(std::string_view bytes)
@@ -93,42 +144,61 @@
                         .skipped = {}};
 }
 
-} // namespace
-
-std::variant<ImportedList, DecodeError> SnippetImporter::decode(const fs::path& file, std::string_view bytes)
+// Picks the reader, notes the choice and returns the reader's result. The choice is noted before
+// the reader runs, except where recognizing and reading are one call.
+std::variant<ImportedList, DecodeError> readChosen(const fs::path& file, std::string_view bytes)
 {
     const char first = firstSignificant(bytes);
     if (first == '[') {
+        noteFormat(file, bytes, SnippetImporter::kOwnFormat, "starts with a bracket");
         return own(bytes);
     }
     if (first == '{') {
         if (AutoKeyImport::recognizes(file, bytes)) {
+            noteFormat(file, bytes, AutoKeyImport::kFormat, "recognized as settings, whole folder read");
             return AutoKeyImport::readFolder(file.parent_path());
         }
         // The order decides for a file with both members: one with "combos" and "matches" is read
         // as Beeftext.
-        if (hasMember(bytes, "combos")) {
+        std::string reason = "no known top-level member";
+        if (hasMember(bytes, "combos", reason)) {
+            noteFormat(file, bytes, BeeftextImport::kFormat, "has a \"combos\" member");
             return BeeftextImport::read(bytes);
         }
-        if (hasMember(bytes, "matches")) {
+        if (hasMember(bytes, "matches", reason)) {
+            noteFormat(file, bytes, EspansoImport::kFormat, "has a \"matches\" member");
             return EspansoImport::read(bytes);
         }
+        noteFormat(file, bytes, SnippetImporter::kOwnFormat, reason);
         return own(bytes);
     }
     // Asked before the YAML checks, because a phrase is free text and could itself look like a
     // match file.
     if (isAutoKeyPhraseText(file)) {
+        noteFormat(file, bytes, AutoKeyImport::kFormat, "has phrase settings beside it, whole folder read");
         return AutoKeyImport::readFolder(file.parent_path());
     }
     // A YAML extension settles the format, so errors come from the espanso reader. Under other
     // names the content must first prove to be a match file, or the own decoder gets it.
     if (hasExtension(file, {".yml", ".yaml"})) {
+        noteFormat(file, bytes, EspansoImport::kFormat, "has a YAML extension");
         return EspansoImport::read(bytes);
     }
     if (auto espanso = EspansoImport::readIfMatchFile(bytes)) {
+        noteFormat(file, bytes, EspansoImport::kFormat, "content is a match file");
         return std::move(*espanso);
     }
+    noteFormat(file, bytes, SnippetImporter::kOwnFormat, "no check recognized the file");
     return own(bytes);
 }
 
+} // namespace
+
+std::variant<ImportedList, DecodeError> SnippetImporter::decode(const fs::path& file, std::string_view bytes)
+{
+    auto result = readChosen(file, bytes);
+    noteOutcome(file, result);
+    return result;
+}
+
 } // namespace wf
